The .xlsx reader depends on the order in which a sheet lists its rows and cells. A cell that comes after one further to the right is silently lost, and a row that comes after a higher-numbered one lands at the bottom under the wrong number. An import can then miss values or shift them without any error.

Place cells by the column in their reference and rows by their number, whatever the order. If a row number appears twice, the cells should form one row. If a cell position appears twice, the first non-absent value stays. Sheets already written in order must read as they do today.

The sheet reader builds its result by appending. It keeps one `ligne` under construction, pushes values at its end, and pushes the finished row at the end of `lignes` when the row element closes. The column letters and the row number only decide how much padding goes in first. That gives the right answer when the part lists everything in ascending order, and a wrong one as soon as it does not.

For cells, the failure is a silent loss. The padding loop brings `ligne` up to `colonne - 1` entries, and the value is pushed only if the size is then exactly `colonne - 1`. Take a row that lists C1 with 3 and then A1 with 1. After C1 the row holds two absent values and 3, so its size is 3. For A1 the test compares 3 with 0, fails, and the 1 disappears. The present comment describes this as ignoring a column that is already filled, but column A is not filled here: it only holds padding.

For rows, the failure is a displacement. Take a sheet that lists row 3 with "x" and then row 1 with "a". Row 3 causes two empty rows to be added and lands at index 2, which is correct. Row 1 then needs no padding and is pushed at index 3, so the caller gets four rows, with "a" as the fourth and an empty first row. Nothing signals the problem, and an importer that looks for headings at the top would find a blank row there.

I want position to decide where a value goes, and order to matter only where the file gives no position. The natural shape is a small grid that can create a row or a column on demand and write at an index. I call it `Grille` and give it three operations: `ouvrir_ligne` makes a row exist, `poser` writes a value, and `rendre` pads to the declared size and hands over the rows. With the two examples above, the first row becomes 1, absent, 3, and the second sheet becomes three rows, with "a" at index 0 and "x" at index 2.

I considered collecting the rows in a `std::map` keyed by number, or sorting the cells before appending them. Either would work, but both need a second pass to turn the result into the dense `Lignes` that the callers expect, including the empty rows in the gaps. Writing straight into `Lignes` avoids that pass, and for an ordinary file it does the same work as today, growing at the end. Another option is to keep appending and throw an error when the order goes backwards. That would refuse a file whose positions are perfectly clear, so I prefer to read it.

Duplicates need a rule, because an index can now be written twice. Today the second cell for a filled column is dropped, so the first one wins, and I keep that for real values. `poser` writes only while the place holds `std::monostate`. Padding and a cell with an absent value look the same under that test, so an absent first cell gives way to a later one that has a value. I think that is the better outcome, since there is no information in the absent one to protect. An empty text is not `std::monostate`, so it counts as a value and stays.

A row number that appears twice also changes meaning. Today the second occurrence is pushed as an extra row, which shifts the rows after it. With the grid, both occurrences address the same index and their cells are combined, under the same rule for a place that is already taken. `ouvrir_ligne` must therefore never clear a row that exists, and it does not: it only resizes when the grid is too short.

Items without a position keep their current meaning. A row without a usable `r` takes the number after the row read just before it, and a cell without a reference takes `colonne_suivante`. The difference is where they end up after a step backwards: an unnumbered row after row 1 goes to index 1, even if row 3 has already been read. The row element's number remains the authority for all its cells. I do not consult the digits in a cell reference, because the present code does not either, and two sources that disagree would need yet another rule.

Dropping the temporary `ligne` has one side effect to guard against. Today a stray `c` element outside any row goes into a vector that is cleared when the next row starts, or never pushed. If cells are written directly to the grid, such an element would reach the last row read, or index a row 0 that does not exist. A `dans_ligne` flag, set when a row opens and reset when it closes, makes the cell branch apply only inside a row. It also guarantees that `poser` always finds its row open.

An empty row element must still count. At present the closing tag pushes an empty `ligne`, so a row with no cell occupies its index. I open the row in the grid as soon as the element starts, before any cell is seen, which preserves this. A reference without letters still gives column 0, and the `colonne >= 1` check still ignores that cell after its content has been consumed.

The cell branch is long because it reads the style, loops over the children and places the value, all at a deep level of nesting. As I am rewriting the placement, I move the reading into `lire_case`, which returns a `Valeur` and leaves the reader on the cell's end element. The logic is the same: the same date test with its bounds on the style index, the same handling of `v`, `is` and other children, and the same call to `valeur_case`. The branch that remains is then only about position.

Final padding moves to `rendre` with the declared height and width. Both remain minimums, so a row or cell beyond them is kept. The size comparisons stay in `int`, as they are in the present loops, so a declared size that comes out as zero or negative simply does nothing instead of turning into a huge unsigned number. The check for XML errors still comes before the padding, so a damaged part raises the same error as now.

Callers need no change. The stock import goes through every sheet that `classeur_xlsx` returns, and several tests reread exported workbooks through the same function. Those exports are probably written in ascending order, in which case the grid gives them the same rows, the same widths and the same absent values. For instance, A1 followed by D1 still yields one value, two absent places and then the value of D1 at index 3.

A test should pin down the cases that differ: C1 before A1 in one row, row 3 before row 1, the same row number twice with different columns, and the same cell twice, where the first value stays. I would add an unnumbered row after a step backwards, since that shows which row is meant by the previous one. An empty row between two filled ones, together with a declared size larger than the data, should confirm that the height and the padding are still what they are today.

@@ -1,5 +1,6 @@
 // Classeurs Office Open XML (.xlsx, .xlsm) lus directement dans l'archive :
-// ordre des feuilles du classeur, valeurs enregistrées (jamais les formules).
+// ordre des feuilles du classeur, valeurs enregistrées (jamais les formules),
+// cases rangées d'après leur référence et non d'après l'ordre du fichier.
 #include "app/tableur.h"
 #include "app/tableur_interne.h"
 
@@ -10,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace app::tableur {
 
@@ -259,6 +262,44 @@
     return ref.mid(i).toInt();
 }
 
+// Cells of a sheet set down by position, whatever the order in which the part lists them. Rows and
+// columns count from 1, as they do in the references.
+class Grille {
+public:
+    // Rows skipped on the way are created empty, so that row 5 ends up at index 4. A row that
+    // already exists keeps its cells.
+    void ouvrir_ligne(int numero)
+    {
+        if (static_cast<int>(lignes_.size()) < numero) lignes_.resize(static_cast<size_t>(numero));
+    }
+
+    // The row must be open and the column at least 1. Skipped columns are absent until a later cell
+    // fills them; the first value found for a place is kept.
+    void poser(int numero, int colonne, Valeur valeur)
+    {
+        Ligne& ligne = lignes_[static_cast<size_t>(numero) - 1];
+        elargir(ligne, colonne);
+        Valeur& place = ligne[static_cast<size_t>(colonne) - 1];
+        if (std::holds_alternative<std::monostate>(place)) place = std::move(valeur);
+    }
+
+    // Hands over the rows, padded to the declared size; the grid must not be used afterwards.
+    Lignes rendre(int hauteur, int largeur)
+    {
+        ouvrir_ligne(hauteur);
+        for (Ligne& ligne : lignes_) elargir(ligne, largeur);
+        return std::move(lignes_);
+    }
+
+private:
+    static void elargir(Ligne& ligne, int largeur)
+    {
+        if (static_cast<int>(ligne.size()) < largeur) ligne.resize(static_cast<size_t>(largeur));
+    }
+
+    Lignes lignes_;
+};
+
 // Holds references to the tables built in lire_xlsx, so it must not outlive that call.
 struct Contexte {
     const std::vector<QString>& chaines;
@@ -316,15 +357,43 @@
     return valeur_numerique(v, date, ctx);
 }
 
-// Lignes d'une feuille : chacune va de la colonne A à sa dernière case, ou à
-// la largeur déclarée de la feuille ; les lignes manquantes sont vides.
+// Value of the "c" element on which the reader stands; the reader is left on the end of that cell.
+Valeur lire_case(QXmlStreamReader& xml, const QString& partie, const Contexte& ctx)
+{
+    const auto a = xml.attributes();
+    const QString type = a.value(QLatin1String("t")).toString();
+    // A missing attribute reads as 0, the first style. An index beyond the table counts as not a
+    // date.
+    const int style = a.value(QLatin1String("s")).toInt();
+    const bool date = style >= 0 && static_cast<size_t>(style) < ctx.dates.size() &&
+                      ctx.dates[static_cast<size_t>(style)];
+    QString v;
+    QString inline_texte;
+    // Each child is read or skipped up to its own end, formulas included, so the next end element
+    // met is that of the cell.
+    while (!xml.atEnd()) {
+        const auto jeton = xml.readNext();
+        if (jeton == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"v") v = xml.readElementText();
+            else if (xml.name() == u"is") inline_texte = texte_riche(xml, partie);
+            else xml.skipCurrentElement();
+        } else if (jeton == QXmlStreamReader::EndElement && xml.name() == u"c") {
+            break;
+        }
+    }
+    return valeur_case(type, v, inline_texte, date, ctx);
+}
+
+// Lignes d'une feuille, rangées par numéro : chacune va de la colonne A à sa
+// dernière case, ou à la largeur déclarée de la feuille ; les lignes
+// manquantes sont vides.
 Lignes lire_feuille(const QByteArray& contenu, const QString& partie, const Contexte& ctx)
 {
-    Lignes lignes;
+    Grille grille;
     int largeur = 0;
     int hauteur = 0;
     QXmlStreamReader xml(contenu);
-    Ligne ligne;
+    bool dans_ligne = false;
     int numero_ligne = 0;
     int colonne_suivante = 1;
     while (!xml.atEnd()) {
@@ -340,56 +409,26 @@
                 hauteur = ligne_de_reference(fin);
             } else if (xml.name() == u"row") {
                 const int r = a.value(QLatin1String("r")).toInt();
-                // A row without a number follows the previous one. The loop below adds empty rows
-                // for the numbers skipped, so that row 5 ends up at index 4.
+                // A row without a number follows the one read just before it. The row is opened at
+                // once, because it counts even when it holds no cell.
                 numero_ligne = r > 0 ? r : numero_ligne + 1;
-                while (static_cast<int>(lignes.size()) < numero_ligne - 1) lignes.emplace_back();
-                ligne.clear();
+                grille.ouvrir_ligne(numero_ligne);
+                dans_ligne = true;
                 colonne_suivante = 1;
-            } else if (xml.name() == u"c") {
+            } else if (xml.name() == u"c" && dans_ligne) {
                 const QString ref = a.value(QLatin1String("r")).toString();
                 const int colonne = ref.isEmpty() ? colonne_suivante : colonne_de_reference(ref);
-                const QString type = a.value(QLatin1String("t")).toString();
-                // A missing attribute reads as 0, the first style. An index beyond the table
-                // counts as not a date.
-                const int style = a.value(QLatin1String("s")).toInt();
-                const bool date = style >= 0 && static_cast<size_t>(style) < ctx.dates.size() &&
-                                  ctx.dates[static_cast<size_t>(style)];
-                QString v;
-                QString inline_texte;
-                // Consumes the whole cell. Each child is read or skipped up to its own end,
-                // formulas included, so the next end element met is that of the cell.
-                while (!xml.atEnd()) {
-                    const auto j = xml.readNext();
-                    if (j == QXmlStreamReader::StartElement) {
-                        if (xml.name() == u"v") v = xml.readElementText();
-                        else if (xml.name() == u"is") inline_texte = texte_riche(xml, partie);
-                        else xml.skipCurrentElement();
-                    } else if (j == QXmlStreamReader::EndElement && xml.name() == u"c") {
-                        break;
-                    }
-                }
-                while (static_cast<int>(ligne.size()) < colonne - 1) ligne.emplace_back();
-                // After "A1", a cell "D1" first gets two absent values, then lands at index 3. A
-                // cell whose column is already filled, or whose reference has no letters, fails
-                // this test and is ignored.
-                if (colonne >= 1 && static_cast<int>(ligne.size()) == colonne - 1)
-                    ligne.push_back(valeur_case(type, v, inline_texte, date, ctx));
+                Valeur valeur = lire_case(xml, partie, ctx);
+                // A reference without letters gives no column, and its cell is ignored.
+                if (colonne >= 1) grille.poser(numero_ligne, colonne, std::move(valeur));
                 colonne_suivante = colonne + 1;
             }
         } else if (jeton == QXmlStreamReader::EndElement && xml.name() == u"row") {
-            lignes.push_back(std::move(ligne));
-            // A moved-from vector has no guaranteed content, so the row is reset explicitly.
-            ligne = {};
+            dans_ligne = false;
         }
     }
     if (xml.hasError()) abime(partie, xml);
-    while (static_cast<int>(lignes.size()) < hauteur) lignes.emplace_back();
-    // Pads each row to the declared width, including the empty rows added for gaps and for the
-    // declared height.
-    for (Ligne& l : lignes)
-        while (static_cast<int>(l.size()) < largeur) l.emplace_back();
-    return lignes;
+    return grille.rendre(hauteur, largeur);
 }
 
 // The order is imposed by the data: the workbook part leads to the strings and styles, and both
